The frame driver tests claim that any event gets a tick. That is not the whole contract: events for a receiver registered through `SleepThrough` must leave the driver asleep until its owner calls `Wake`, and nothing here checks this. The tests also don't check that a tick with nothing new to show stays undrawn, either after a key that changes nothing or after a text change on a hidden node. Please cover these cases, including that other receivers still wake the driver and that the hidden text is drawn once its node is shown. Otherwise needless ticks or redraws on a still screen could go unnoticed.

The header comment says that any event gets a tick, and that is too broad. `FrameDriver` offers `SleepThrough`, whose contract is that events for the given receiver leave the driver asleep and that the receiver's owner calls `Wake` itself when it changes the stage. That exception is the edge case most likely to break unnoticed. If the driver ignored the registration, the screen would still look right and would only cost extra ticks.

The second gap is in the key press check. It waits until `driver.Frames()` exceeds `beforeKey` and then lets the driver settle, which proves that the key got a tick but says nothing about drawing. The earlier part of that test waits for `draws` to reach 2, and the key goes to a plain `QObject` that does nothing with it. So `draws` should still be 2 afterwards. Under the present lines, a driver that redraws on every tick brings `draws` to 3 and the test still passes. With an equality check after the settle, the value 3 fails and 2 passes.

For the quiet receiver I queue a call that changes the label, because an empty call would be weaker. The label change proves that the call was delivered, so the test cannot pass merely because the event was still waiting in the queue. Once the text reads "Connected", I keep the loop running for another 100 ms and expect three things: the driver is still asleep, `Frames()` still equals `asleepAt`, and `draws` is still 1. A driver that treats this receiver like any other ticks at least once, so its frame count exceeds `asleepAt`, and it draws the new text as well.

The same test then calls `Wake` and waits for `draws` to become 2. This covers the other half of the contract: the change made during the sleep is not lost, and it appears as soon as the owner asks for a tick. Finally, an empty call queued to `peer` must still raise the frame count. Without that step, a driver that stopped listening to all events after the first `SleepThrough` would pass.

The hidden node is the other case where a tick must not lead to a draw. `FrameDemand` documents that a change on a node that is not shown asks for nothing, while the first frame is always drawn. I therefore deactivate `status` before the start, let the first frame bring `draws` to 1, and change the label through a queued call. The frame count must rise, yet `draws` and `DrawnFrames()` must both stay at 1. Activating the node afterwards must bring `draws` to 2, which shows that the text was held back only while its node was hidden.

I considered calling the driver directly and checking `Sleeping()` straight after each event, but that would tie the tests to the moment at which a wake takes effect. Waiting on `Frames()` or `draws` through `RunEventsUntil` and then settling is how the key check already works, and it doesn't depend on exact tick timing. Where nothing should happen there is no condition to wait for, so `RunEventsFor` fits. It comes from the same header as `RunEventsUntil` and needs only a using declaration.

The quiet receiver can be a local `QObject`, because only one test needs it. It is destroyed before the fixture's driver, which keeps a pointer to it. The driver probably only compares that pointer with the receiver of each event, and the test stops the driver before the object goes away, so I see no danger there.

I leave out what happens to events after `Stop`, since the `FrameDriver` header does not spell that out and a test should not invent a promise. The header comment has to change along with the tests, because "any event" contradicts the quiet receiver case. It should name the exception and keep the statement that these tests count frames and never time them. The 100 ms wait does not weaken that, because it only gives an unwanted tick the chance to show up.

@@ -1,5 +1,6 @@
 // The driver on the real event loop: it draws only what changed and sleeps while nothing moves, yet a timed task
-// still runs and any event (a queued network call, a key) gets a tick. Counts frames, never times them.
+// still runs and an event (a queued network call, a key) gets a tick, unless it is for a receiver the driver was
+// told to sleep through. Counts frames, never times them.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 namespace {
 
 using std::chrono::milliseconds;
+using tarvolo::testing::RunEventsFor;
 using tarvolo::testing::RunEventsUntil;
 
 class FrameDriverTest : public ::testing::Test {
@@ -61,6 +63,45 @@
   QCoreApplication::postEvent(&peer, new QKeyEvent(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier));
   ASSERT_TRUE(RunEventsUntil([&] { return driver.Frames() > beforeKey; }));
   SettleAsleep();
+  EXPECT_EQ(draws, 2);  // the key changed nothing on the stage
+  driver.Stop();
+}
+
+TEST_F(FrameDriverTest, AnEventForAQuietReceiverLeavesItAsleepUntilItsOwnerWakesIt) {
+  QObject quiet;
+  driver.SleepThrough(quiet);
+  driver.Start();
+  SettleAsleep();
+  const std::uint64_t asleepAt = driver.Frames();
+  QMetaObject::invokeMethod(&quiet, [this] { label.text = "Connected"; }, Qt::QueuedConnection);
+  ASSERT_TRUE(RunEventsUntil([&] { return label.text == "Connected"; }));
+  RunEventsFor(100);
+  EXPECT_TRUE(driver.Sleeping());
+  EXPECT_EQ(driver.Frames(), asleepAt);
+  EXPECT_EQ(draws, 1);
+
+  driver.Wake();
+  ASSERT_TRUE(RunEventsUntil([&] { return draws == 2; }));
+  SettleAsleep();
+  const std::uint64_t beforePeer = driver.Frames();
+  QMetaObject::invokeMethod(&peer, [] {}, Qt::QueuedConnection);  // any other receiver still wakes it
+  ASSERT_TRUE(RunEventsUntil([&] { return driver.Frames() > beforePeer; }));
+  driver.Stop();
+}
+
+TEST_F(FrameDriverTest, AChangeOnAHiddenNodeGetsATickAndIsDrawnOnceTheNodeIsShown) {
+  status.SetActive(false);
+  driver.Start();
+  SettleAsleep();
+  const std::uint64_t asleepAt = driver.Frames();
+  QMetaObject::invokeMethod(&peer, [this] { label.text = "Connected"; }, Qt::QueuedConnection);
+  ASSERT_TRUE(RunEventsUntil([&] { return driver.Frames() > asleepAt; }));
+  SettleAsleep();
+  EXPECT_EQ(draws, 1);
+  EXPECT_EQ(driver.DrawnFrames(), 1u);
+
+  QMetaObject::invokeMethod(&peer, [this] { status.SetActive(true); }, Qt::QueuedConnection);
+  ASSERT_TRUE(RunEventsUntil([&] { return draws == 2; }));
   driver.Stop();
 }
 
